The frame face tests hardly check repainting. After a hover they accept any recorded repaint rectangle, even one that lies nowhere near the button, although the host window redraws a button only where it is told to. A wrong or missing rectangle would leave a stale look on the screen while the tests still pass. Please have the tests confirm that a button whose look changes is itself repainted when the pointer enters or leaves it, when it is pressed, when a held press slides between buttons, and when its lit state changes visibly.

CFrameFace does not draw anything. It keeps the state of the buttons, answers Look for each of them, and tells its listener through OnFaceInvalidate which rectangle to repaint. The interface describes that call as the signal that a button's look changed through hover, press or lit. The host repaints from this, so a correct Look value is only half of the behaviour. If the rectangle is missing or wrong, the screen keeps showing the old look.

The present check in HoverAndLitLooks covers very little of this. After the pointer moves onto Volume Up, it asserts that listener.invalidated is not empty. That proves that some rectangle was recorded, but not that it has anything to do with Volume Up. The following move to (180, 150) checks that the look returns to Normal, but it does not check that this change was repainted.

An example shows the weakness. Suppose the centre of Volume Up is (236, 285) and a faulty face reports the rectangle from (0, 0) to (10, 10) on hover. The present assertion passes, because the vector holds one element. With a check that the rectangle covers the centre, 236 is not less than 10, so the rectangle does not count and the assertion fails as it should.

I first need a way to ask whether a given button was repainted. Repainted takes a button id and looks for a recorded rectangle that contains the centre returned by At. It treats left and top as inside and right and bottom as outside, which is the usual half-open reading of a rectangle. Replacing the non-empty check with Repainted(kFrameVolumeUp) loses nothing, because an empty record can never satisfy it.

I compare against the centre and not against the exact button rectangle on purpose. FrameButton has both a hit rectangle and a source rectangle, and its comment says that the look is drawn with the source size at the top-left of the hit rectangle. These two sizes may differ, so a correct repaint could be slightly larger than the hit rectangle. Demanding equality would tie the tests to one choice that the interface does not promise.

Repainted alone is not enough for a sequence of steps, because the listener keeps every rectangle since the start of the test. A hover followed by a press on the same button would let the hover's rectangle stand in for a missing press repaint. LooksChangedBy solves this. It stores the look of every button, clears the recorded rectangles, runs one step, and then compares the looks again. For each button whose look differs, it expects a repaint that was recorded during that step.

The helper also returns the ids of the changed buttons, and the tests compare that list with what they expect. Without the list, a step that changes no look would pass without checking anything. With it, a hover that has no effect returns an empty Ids and fails against Ids{b.id}. The order of the list is the order of Buttons(), which the expectations treat as id order, so Panel comes before Mute and Minimize comes before Mute.

I considered comparing the recorded rectangles with an exact list, which would also reject surplus repaints. The interface says that a changed look leads to a repaint, but it does not say that an unchanged button is never repainted. An extra rectangle costs some drawing and leaves nothing stale on the screen. I therefore pin down only the direction that matters to the user and leave surplus repaints unjudged.

The hover test goes through all the buttons, moving onto each one and back to the video area at (180, 150). It then moves straight from Panel to Mute, where a single move changes two looks. If a face repainted only Mute there, the present style of check would see a non-empty vector and pass. The new check finds that Panel went from Hover to Normal without a covering rectangle, and it reports Panel's tip. The test ends with OnPointerLeave, which has to repaint Mute as well.

The press test hovers Mute first, so that the press changes Hover to Pressed while the current button stays the same. This is the case where a face that repaints only when the current button changes would miss the update. Sliding to Minimize with the press held turns Mute to Normal and Minimize to Hover, and sliding back changes both again. The final assertion states that Mute shows Pressed once more, because the press is still held and it began there.

The lit test switches muting and the panel state while nothing is hovered, and both changes must be repainted. It then moves onto Mute and switches muting off there. Hover takes precedence over Lit, so no look changes and the expected list is empty. When the pointer leaves, Mute goes from Hover to Normal and must be repainted. Switching the panel state off at the end covers the way back from Lit to Normal. One limit of the helper is that a button left out of the layout has an empty rectangle, so a repaint of that rectangle cannot cover its centre. These tests stay in the fixture's initial layout, where the hover loop finds every button hoverable.

Apart from the tests, little else has to change. The search uses std::any_of, so algorithm joins the standard includes, and Ids sits next to Names as a short name for the expected lists. The opening comment says what the tests check, so it should mention repaints together with looks. The production code stays as it is, because the new expectations follow from the contract that OnFaceInvalidate already documents. I still have to run the tests against the implementation to confirm that it keeps that contract in each of these steps.

@@ -1,9 +1,9 @@
 /*
  * Drives CFrameFace with a manual clock and a listener that records commands, drags and repaint
- * rectangles. It checks layout for each size and mode, hit testing, looks, click and repeat
- * commands, dragging and input suspension. Each test starts from a framed 365 x 302 client with a
- * tuner. The pointer helpers pass a screen position offset by (100, 200), and time passes only
- * through clock.Advance.
+ * rectangles. It checks layout for each size and mode, hit testing, looks and their repaints,
+ * click and repeat commands, dragging and input suspension. Each test starts from a framed
+ * 365 x 302 client with a tuner. The pointer helpers pass a screen position offset by (100, 200),
+ * and time passes only through clock.Advance.
  */
 #include "tv/ui/frame_face/frame_face.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<unsigned>;
 
 Point Centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -55,6 +57,32 @@
         Move(At(id));
         Down(At(id));
         Up(At(id));
+    }
+
+    // True when a recorded repaint rectangle covers the centre of the button's rectangle.
+    bool Repainted(unsigned id) const {
+        const Point p = At(id);
+        const std::vector<Rect>& rects = listener.invalidated;
+        return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) {
+            return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+        });
+    }
+    // Runs the step and returns, in id order, the buttons whose look it changed. Each of them must
+    // have been repainted during the step; repaints from before it do not count.
+    template <typename Step>
+    Ids LooksChangedBy(Step step) {
+        std::vector<ButtonLook> before;
+        for (const FrameButton& b : face.Buttons()) before.push_back(face.Look(b.id));
+        listener.invalidated.clear();
+        step();
+        Ids changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FrameButton& b = face.Buttons()[i];
+            if (face.Look(b.id) == before[i]) continue;
+            changed.push_back(b.id);
+            EXPECT_TRUE(Repainted(b.id)) << b.tip;
+        }
+        return changed;
     }
 
     platform::ManualClock clock;
@@ -214,7 +242,7 @@
 TEST_F(FrameFaceTest, HoverAndLitLooks) {
     Move(At(kFrameVolumeUp));
     EXPECT_EQ(face.Look(kFrameVolumeUp), ButtonLook::Hover);
-    EXPECT_FALSE(listener.invalidated.empty());
+    EXPECT_TRUE(Repainted(kFrameVolumeUp));
     Move({180, 150});
     EXPECT_EQ(face.Look(kFrameVolumeUp), ButtonLook::Normal);
     EXPECT_EQ(face.Current(), kFrameNone);
@@ -230,6 +258,38 @@
     EXPECT_EQ(face.Look(kFrameMute), ButtonLook::Lit);
     face.SetMuted(false);
     EXPECT_EQ(face.Look(kFrameMute), ButtonLook::Normal);
+}
+
+TEST_F(FrameFaceTest, HoveringRepaintsTheButtonEnteredAndTheOneLeft) {
+    for (const FrameButton& b : face.Buttons()) {
+        EXPECT_EQ(LooksChangedBy([&] { Move(At(b.id)); }), Ids{b.id});
+        EXPECT_EQ(LooksChangedBy([&] { Move({180, 150}); }), Ids{b.id});
+    }
+    // Straight from one button to another, a single move changes both looks.
+    Move(At(kFramePanel));
+    EXPECT_EQ(LooksChangedBy([&] { Move(At(kFrameMute)); }), (Ids{kFramePanel, kFrameMute}));
+    EXPECT_EQ(LooksChangedBy([&] { face.OnPointerLeave(); }), Ids{kFrameMute});
+}
+
+TEST_F(FrameFaceTest, PressingAndSlidingRepaintTheButtonsTheyChange) {
+    // Mute is already current, so the press changes its look without changing the current button.
+    Move(At(kFrameMute));
+    EXPECT_EQ(LooksChangedBy([&] { Down(At(kFrameMute)); }), Ids{kFrameMute});
+    EXPECT_EQ(LooksChangedBy([&] { Move(At(kFrameMinimize)); }), (Ids{kFrameMinimize, kFrameMute}));
+    // The press is still held and began on Mute, so sliding back shows it pressed again.
+    EXPECT_EQ(LooksChangedBy([&] { Move(At(kFrameMute)); }), (Ids{kFrameMinimize, kFrameMute}));
+    EXPECT_EQ(face.Look(kFrameMute), ButtonLook::Pressed);
+}
+
+TEST_F(FrameFaceTest, LitChangesRepaintTheirButtonWhenTheyShow) {
+    EXPECT_EQ(LooksChangedBy([&] { face.SetMuted(true); }), Ids{kFrameMute});
+    EXPECT_EQ(LooksChangedBy([&] { face.SetPanelShown(true); }), Ids{kFramePanel});
+    // Hover hides the Lit state, so unmuting under the pointer shows only once it leaves.
+    Move(At(kFrameMute));
+    EXPECT_EQ(LooksChangedBy([&] { face.SetMuted(false); }), Ids{});
+    EXPECT_EQ(LooksChangedBy([&] { face.OnPointerLeave(); }), Ids{kFrameMute});
+    EXPECT_EQ(face.Look(kFrameMute), ButtonLook::Normal);
+    EXPECT_EQ(LooksChangedBy([&] { face.SetPanelShown(false); }), Ids{kFramePanel});
 }
 
 TEST_F(FrameFaceTest, HoldingAChannelOrVolumeButtonRepeatsEvery200Ms) {
